The message model tests reach the body readers in MessageBody almost entirely through Message. When one of those readers changes its mind about a body, a failure shows up in the display or getter tests and does not say which rule broke. Several documented rules have no case at all, such as a reply sender that is not a string, or a vapor body without its "vapor" key. Please test the MessageBody functions directly, fill in these missing cases, and check that Message and MessageBody agree on what a body is. Only the tests should change.

The test file includes shared/models/message_body.h, but the checks in the places I am looking at ask their questions of Message: forDisplay, isVapor, isReaction, previewText and bodyObject. MessageBody is the layer underneath, and it documents exact rules for what counts as an object, a reply reference, a vapor body, a reaction or a media body. Those rules deserve cases of their own, because Message probably just forwards to them.

The practical trouble is diagnosis. Suppose parseReplyReference starts to accept an empty id. Today the sign of that is a row in ForDisplay.Table with the wrong body and reply id, and the cause could be the parser, the envelope check or the merging of metadata. A direct test of the parser names the broken rule at once, and the display test then only has to show that the pieces fit together.

There are also real holes in the tables. The reply rows cover a "text" that is a number, but in the neighbouring rows nothing covers a "from" that is a number. The documentation of MessageBody treats these two differently: a bad "text" makes the whole body plain, while a bad "from" only loses the sender. The comment above the table says that a body with an unusable field falls back to plain text, which is too broad for the second case, so I narrow it to a field the body cannot do without.

A worked example is the body {"text":"ja","replyTo":{"id":"r7","from":5,"preview":"frage?"}}. The present table has no such row, so nothing there decides whether the number 5 discards the reply or is turned into text. With the new row the expected body is "ja", the reply id is "r7", and the metadata is exactly {"replyFallbackText":"frage?"}, without a sender key. If the id itself is the number 7, the reference is unusable, so the body stays as it is and there is no reply id.

The second example is {"text":"weg","vaporTimer":30}. The vapor rows I extend already have a body that carries "vapor" but lacks "vaporTimer", yet not the opposite case. The new row expects isVapor to be false, the display text to be the raw body, and the timer to be empty. An implementation that looked only for "vaporTimer" would pass the neighbouring rows and fail this one.

I consider simply adding more rows to the Message tables and leaving MessageBody alone. That would close some holes, but it cannot separate the parser from the consumer, and several rules would stay visible only indirectly. I also consider moving the body cases away from Message entirely, but then nothing would show that Message follows the same rules. So I keep every existing row and put a group of direct tests in front of ForDisplay.

The direct tests need Json values, including ones that are not objects, such as null, 7 and an array holding a string. MessageBody::parseObject cannot supply those, and using it would make one reader's test depend on another. A small helper, parsed, goes through json::parse instead and records a failed check when the text in a table is not valid JSON. Since the helper uses the JSON utilities by name, I include json_util.h directly and do not rely on message.h to bring it in.

For parseObject, the edge cases are all about where the line lies. A space or a line break before the brace makes the body plain text, and so do an array, a JSON string that merely contains braces, an object that is cut off, and an object followed by other text. The empty object is still an object. One case has irregular spaces and the keys "b" and "a" in that order, because the dump must be compact and must keep insertion order.

For the reply pieces I check both directions. replyFallback writes a key only for a value the reference has, and replyToObject omits an empty sender or preview. Then the encoders come in: encodeReplyBody takes preview, id and sender, while replyToObject takes id, sender and preview. That difference in argument order is easy to get wrong, so I compare the "replyTo" of an encoded body with the object replyToObject builds, and read the sender and preview back through replyEnvelope.

The classification table asks isVapor, isReaction, isMedia and replyEnvelope about the same object, so a body that satisfies one reader by accident is noticed. Null values still count for vapor and reaction, because the documentation says both keys must be present whatever their values, whereas a null "fileUrl" does not count as media. The table also compares Message::isVapor and Message::isReaction with the same expectations. I leave out some combinations, for instance a "type" that is present but null.

mediaType gets its own short table. The interesting entries are "text", which is the name of a message type but not of a media type, and "Image" with a capital letter; both give file. On the Message side, the preview test only sets the type through copyWith at present, so I also build a media body from messageTypeName for each type except text, unpack it with forDisplay and expect the same label. That joins the name in the body to the label a user sees.

Two properties of forDisplay are worth holding down. The first is that applying it to its own result changes nothing: the inner text "ja" is plain, and media metadata merged over itself is the same map. This matters because restored messages also pass through it. The second is that fromBody gives the same message as building a delivered text record and calling forDisplay, which the message header promises. I check that for plain, reply, vapor, reaction, media and broken bodies, using the field-by-field equality of Message.

In the body reading test I compare the object stored in the record with what MessageBody::parseObject returns for the same text. Two of the bodies there hold a mebibyte of text, so I use a boolean check and avoid printing both values on failure. I also cover display forms: a media message keeps its body and therefore should share the parsed object by address, while an unpacked reply has the body "ja" and must have no object at all. The sharing for media is an inference from how a record takes over its previous reading when the text is the same, and the vapor reply beside it already behaves that way.

No production code changes, and no existing check is loosened or removed. What remains to confirm is that the implementation matches its documentation in each new row; I take the expectations from the header comments and from the checks already present, so a failing row would point to a real disagreement between the two and not to a matter of taste.

@@ -5,6 +5,7 @@
 #include "shared/models/message_body.h"
 #include "shared/models/signal_reaction.h"
 #include "shared/models/vapor_timer.h"
+#include "shared/util/json_util.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     return QString::fromUtf8(utf8);
 }
 
+// Reads the JSON text of a case table without going through MessageBody, so that a test of one of
+// its readers does not depend on another one. Unlike a body, the text may be any JSON value.
+Json parsed(const char* text) {
+    const std::optional<Json> value = json::parse(text);
+    EXPECT_TRUE(value.has_value()) << "not valid JSON: " << text;
+    return value.value_or(Json());
+}
+
 }  // namespace
 
 TEST(NormalizeJid, Table) {
@@ -55,11 +64,156 @@
     EXPECT_EQ(jidUserName(QStringLiteral("zoe@x.de")), QStringLiteral("zoe"));
 }
 
+// The readers in MessageBody decide what a body is. They are checked here on their own, ahead of
+// the tests that see their answers through a Message. A body is JSON only when its very first
+// character is "{" and the whole text parses as an object; a Message must draw the same line.
+TEST(MessageBodyReaders, ParseObject) {
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* expected;  // nullptr: no object
+    } cases[] = {
+        {"empty", "", nullptr},
+        {"plain text", "hallo", nullptr},
+        {"leading space", R"( {"a":1})", nullptr},
+        {"leading line break", "\n{}", nullptr},
+        {"array", "[1,2]", nullptr},
+        {"string holding braces", R"("{}")", nullptr},
+        {"cut off", R"({"a":1)", nullptr},
+        {"text after the object", R"({"a":1} x)", nullptr},
+        {"empty object", "{}", "{}"},
+        {"spaces and key order", R"({ "b" : 1, "a" : "ü" })", R"({"b":1,"a":"ü"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Json> object = MessageBody::parseObject(u(c.body));
+        ASSERT_EQ(object.has_value(), c.expected != nullptr);
+        if (object) {
+            EXPECT_EQ(json::dump(*object), c.expected);
+        }
+        EXPECT_EQ(textMessage(u(c.body)).bodyObject() != nullptr, c.expected != nullptr);
+    }
+}
+
+// Without a usable id there is no reference. An unusable "from" or "preview" only drops that one
+// value and leaves the reference standing.
+TEST(MessageBodyReaders, ParseReplyReference) {
+    struct Case {
+        const char* value;
+        const char* id;  // nullptr: no reference
+        std::optional<QString> from;
+        std::optional<QString> preview;
+    } cases[] = {
+        {R"("r1")", "r1", std::nullopt, std::nullopt},
+        {R"("")", nullptr, std::nullopt, std::nullopt},
+        {"null", nullptr, std::nullopt, std::nullopt},
+        {"7", nullptr, std::nullopt, std::nullopt},
+        {R"(["r1"])", nullptr, std::nullopt, std::nullopt},
+        {"{}", nullptr, std::nullopt, std::nullopt},
+        {R"({"id":"","from":"alice"})", nullptr, std::nullopt, std::nullopt},
+        {R"({"id":7,"from":"alice"})", nullptr, std::nullopt, std::nullopt},
+        {R"({"id":"r1","from":"alice","preview":"frage?"})", "r1", u("alice"), u("frage?")},
+        {R"({"id":"r1","from":"","preview":"frage?"})", "r1", std::nullopt, u("frage?")},
+        {R"({"id":"r1","from":5,"preview":["x"]})", "r1", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::optional<ReplyReference> reference = MessageBody::parseReplyReference(parsed(c.value));
+        ASSERT_EQ(reference.has_value(), c.id != nullptr);
+        if (reference) {
+            EXPECT_EQ(reference->id, u(c.id));
+            EXPECT_EQ(reference->from, c.from);
+            EXPECT_EQ(reference->preview, c.preview);
+        }
+    }
+}
+
+// Both builders leave out what is not there; neither writes an empty text.
+TEST(MessageBodyReaders, ReplyBuilders) {
+    EXPECT_EQ(json::dump(MessageBody::replyFallback({u("r1"), u("alice"), u("frage?")})),
+              R"({"replyFallbackSender":"alice","replyFallbackText":"frage?"})");
+    EXPECT_EQ(json::dump(MessageBody::replyFallback({u("r1"), u("alice"), std::nullopt})),
+              R"({"replyFallbackSender":"alice"})");
+    EXPECT_EQ(json::dump(MessageBody::replyFallback({u("r1"), std::nullopt, u("frage?")})),
+              R"({"replyFallbackText":"frage?"})");
+    EXPECT_TRUE(MessageBody::replyFallback({u("r1"), std::nullopt, std::nullopt}).empty());
+
+    EXPECT_EQ(json::dump(MessageBody::replyToObject(u("r1"), u("alice"), u("frage?"))),
+              R"({"id":"r1","from":"alice","preview":"frage?"})");
+    EXPECT_EQ(json::dump(MessageBody::replyToObject(u("r1"), u(""), u("frage?"))),
+              R"({"id":"r1","preview":"frage?"})");
+    EXPECT_EQ(json::dump(MessageBody::replyToObject(u("r1"), u(""), u(""))), R"({"id":"r1"})");
+}
+
+// Every reader is asked about every object, so an object that fits a second kind by accident is
+// noticed. Vapor and reaction need both of their keys, whatever the values.
+TEST(MessageBodyReaders, Kinds) {
+    struct Case {
+        const char* object;
+        bool vapor;
+        bool reaction;
+        bool media;
+        const char* replyId;  // nullptr: no reply
+    } cases[] = {
+        {"{}", false, false, false, nullptr},
+        {R"({"vapor":true,"text":"weg","vaporTimer":30})", true, false, false, nullptr},
+        {R"({"vapor":null,"vaporTimer":null})", true, false, false, nullptr},
+        {R"({"vaporTimer":30})", false, false, false, nullptr},
+        {R"({"reaction":"🔥","toMessage":"m1"})", false, true, false, nullptr},
+        {R"({"reaction":null,"toMessage":null})", false, true, false, nullptr},
+        {R"({"toMessage":"m1"})", false, false, false, nullptr},
+        {R"({"fileUrl":"u"})", false, false, true, nullptr},
+        {R"({"fileUrl":null,"type":"image"})", false, false, false, nullptr},
+        {R"({"type":"image"})", false, false, false, nullptr},
+        {R"({"text":"ja","replyTo":"r1"})", false, false, false, "r1"},
+        {R"({"text":"ja","replyTo":{"id":""}})", false, false, false, nullptr},
+        {R"({"text":"ja"})", false, false, false, nullptr},
+        {R"({"replyTo":"r1"})", false, false, false, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        const Json object = parsed(c.object);
+        EXPECT_EQ(MessageBody::isVapor(object), c.vapor);
+        EXPECT_EQ(MessageBody::isReaction(object), c.reaction);
+        EXPECT_EQ(MessageBody::isMedia(object), c.media);
+        const std::optional<ReplyReference> reply = MessageBody::replyEnvelope(object);
+        ASSERT_EQ(reply.has_value(), c.replyId != nullptr);
+        if (reply) {
+            EXPECT_EQ(reply->id, u(c.replyId));
+        }
+        // A Message with this body gives the same answers.
+        const Message m = textMessage(u(c.object));
+        EXPECT_EQ(m.isVapor(), c.vapor);
+        EXPECT_EQ(m.isReaction(), c.reaction);
+    }
+}
+
+// Only three names have a type of their own. "text" is a message type but no media type, and the
+// names respect case.
+TEST(MessageBodyReaders, MediaType) {
+    struct Case {
+        const char* object;
+        MessageType expected;
+    } cases[] = {
+        {R"({"fileUrl":"u","type":"image"})", MessageType::image},
+        {R"({"fileUrl":"u","type":"video"})", MessageType::video},
+        {R"({"fileUrl":"u","type":"audio"})", MessageType::audio},
+        {R"({"fileUrl":"u","type":"text"})", MessageType::file},
+        {R"({"fileUrl":"u","type":"Image"})", MessageType::file},
+        {R"({"fileUrl":"u"})", MessageType::file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        EXPECT_EQ(MessageBody::mediaType(parsed(c.object)), c.expected);
+    }
+}
+
 // The rows cover how a raw body becomes the form shown in a chat. A reply gives its inner text as
 // the body, its id as the reply id, and non-empty "from" and "preview" values as fallback
 // metadata. Media keeps its body, copies the whole object into the metadata and takes its type
 // from "type", where "pdf" or a missing type gives file. A vapor reply keeps its body but still
-// gains reply id and fallback. A body with an unusable field falls back to plain text, unchanged.
+// gains reply id and fallback. A body whose required field is unusable falls back to plain text,
+// unchanged; an unusable "from" or "preview" is merely left out of the fallback.
 TEST(ForDisplay, Table) {
     struct Case {
         const char* name;
@@ -79,6 +233,11 @@
         {"reply empty from/preview", R"({"text":"ja","replyTo":{"id":"r3","from":"","preview":""}})", "ja", "r3",
          MessageType::text, nullptr},
         {"reply text not a string", R"({"text":5,"replyTo":"r4"})", nullptr, nullptr, MessageType::text, nullptr},
+        {"reply without text", R"({"replyTo":"r8"})", nullptr, nullptr, MessageType::text, nullptr},
+        {"reply id not a string", R"({"text":"ja","replyTo":{"id":7,"from":"alice"}})", nullptr, nullptr,
+         MessageType::text, nullptr},
+        {"reply from not a string", R"({"text":"ja","replyTo":{"id":"r7","from":5,"preview":"frage?"}})", "ja", "r7",
+         MessageType::text, R"({"replyFallbackText":"frage?"})"},
         {"media pdf", R"({"fileUrl":"u","fileName":"a.pdf","type":"pdf"})", nullptr, nullptr, MessageType::file,
          R"({"fileUrl":"u","fileName":"a.pdf","type":"pdf"})"},
         {"media no type", R"({"fileUrl":"u"})", nullptr, nullptr, MessageType::file, R"({"fileUrl":"u"})"},
@@ -120,6 +279,8 @@
         // matched to its record.
         EXPECT_EQ(out.id(), in.id());
         EXPECT_EQ(out.timestamp(), in.timestamp());
+        // Unpacking what is already unpacked changes nothing.
+        EXPECT_EQ(out.forDisplay(), out);
     }
 }
 
@@ -150,6 +311,21 @@
     EXPECT_EQ(m.status(), MessageStatus::delivered);
     EXPECT_EQ(m.type(), MessageType::video);
     EXPECT_EQ(m.previewText(), u("🎥 Video"));
+
+    // Whatever the body is, the result equals the display form of a delivered text record.
+    const QString bodies[] = {
+        u("hallo"),
+        Message::encodeReplyBody(u("ja"), u("frage?"), u("r1"), u("alice")),
+        Message::encodeVaporBody(u("weg"), 30, u("r1"), u("bob"), u("p")),
+        Message::encodeReactionBody(u("🔥"), u("m9")),
+        u(R"({"fileUrl":"u","fileName":"a.pdf","type":"pdf"})"),
+        u("{nicht json"),
+    };
+    for (const QString& body : bodies) {
+        SCOPED_TRACE(json::toStd(body));
+        const Message raw = textMessage(body);
+        EXPECT_EQ(Message::fromBody(raw.id(), raw.fromJid(), raw.toJid(), body, kTime), raw.forDisplay());
+    }
 }
 
 // Whether a body is vapor depends on the keys "vapor" and "vaporTimer" being there, not on their
@@ -168,6 +344,9 @@
         {R"({"vapor":false,"vaporTimer":null})", true, "", std::nullopt},
         {R"({"vapor":true,"text":null,"vaporTimer":"bald"})", true, "", std::nullopt},
         {R"({"vapor":true,"text":{"a":1},"vaporTimer":1e30})", true, "", std::nullopt},
+        {R"({"vapor":true,"text":5,"vaporTimer":5})", true, "", 5},
+        {R"({"text":"weg","vaporTimer":30})", false, R"({"text":"weg","vaporTimer":30})", std::nullopt},
+        {R"([{"vapor":true,"vaporTimer":30}])", false, R"([{"vapor":true,"vaporTimer":30}])", std::nullopt},
         {R"({"vapor":true,"text":"x"})", false, R"({"vapor":true,"text":"x"})", std::nullopt},
         {R"( {"vapor":true,"text":"weg","vaporTimer":30})", false, R"( {"vapor":true,"text":"weg","vaporTimer":30})",
          std::nullopt},
@@ -223,6 +402,18 @@
     EXPECT_EQ(json::dump(*r.reactionPayload()), R"({"reaction":"⚡","toMessage":"m2"})");
     // A reaction must name its target: without "toMessage" the body is not read as one.
     EXPECT_FALSE(textMessage(u(R"({"reaction":"⚡"})")).isReaction());
+
+    // The encoder and MessageBody take sender, preview and id in different orders; the "replyTo"
+    // they write must still be the same, and the reader must give each value back in its place.
+    const std::optional<Json> reply =
+        MessageBody::parseObject(Message::encodeReplyBody(u("ja"), u("frage?"), u("r1"), u("alice")));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->at("replyTo"), MessageBody::replyToObject(u("r1"), u("alice"), u("frage?")));
+    const std::optional<ReplyReference> reference = MessageBody::replyEnvelope(*reply);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->id, u("r1"));
+    EXPECT_EQ(reference->from, u("alice"));
+    EXPECT_EQ(reference->preview, u("frage?"));
 }
 
 // The limit counts UTF-16 units, and the ellipsis comes on top of it. With 79 letters and an emoji
@@ -296,6 +487,11 @@
     for (const auto& c : cases) {
         const Message m = textMessage(u("text body")).copyWith({.type = c.type});
         EXPECT_EQ(m.previewText(), u(c.expected));
+        // A media body that names the type leads to the same label once it is unpacked.
+        if (c.type != MessageType::text) {
+            const QString media = u(R"({"fileUrl":"u","type":"%1"})").arg(messageTypeName(c.type));
+            EXPECT_EQ(textMessage(media).forDisplay().previewText(), u(c.expected));
+        }
     }
 }
 
@@ -420,6 +616,13 @@
         // Only a body that parses as a JSON object gives a pointer. Broken JSON and an array both
         // give nullptr.
         EXPECT_EQ(m.bodyObject() != nullptr, c.object);
+        // The kept reading is what MessageBody makes of the same text. Compared as a bool, so a
+        // failure does not print the megabyte bodies.
+        const std::optional<Json> direct = MessageBody::parseObject(c.body);
+        ASSERT_EQ(direct.has_value(), c.object);
+        if (direct) {
+            EXPECT_TRUE(m.bodyObject() != nullptr && *m.bodyObject() == *direct);
+        }
         EXPECT_EQ(m.isVapor(), c.vapor);
         EXPECT_EQ(m.isReaction(), c.reaction);
         if (c.vapor) {
@@ -449,4 +652,12 @@
     const Message shown = vaporReply.forDisplay();
     EXPECT_EQ(shown.replyToId(), QStringLiteral("m0"));
     EXPECT_EQ(shown.bodyObject(), vaporReply.bodyObject());
-}
+    // So does the display form of media, whose body stays as well.
+    const Message media = textMessage(QStringLiteral(R"({"fileUrl":"/d","type":"audio"})"));
+    const Message shownMedia = media.forDisplay();
+    EXPECT_EQ(shownMedia.bodyObject(), media.bodyObject());
+    // An ordinary reply is shown with its inner text, which is no object any more.
+    const Message shownReply = textMessage(QStringLiteral(R"({"text":"ja","replyTo":"m0"})")).forDisplay();
+    EXPECT_EQ(shownReply.body(), QStringLiteral("ja"));
+    EXPECT_EQ(shownReply.bodyObject(), nullptr);
+}
